A list of variants that Qt has already converted is not recognised as a list of texts, although the same list is accepted as an undemarshalled 'av' argument. Both forms should give the same texts, so that a field such as a track's artists is not lost.

ReadStringList accepts a QStringList first, then refuses everything that is not a QDBusArgument. Only after that check does it look at the signature and read 'av' item by item. A value whose userType is QMetaType::QVariantList therefore gets std::nullopt before anyone looks at its items. Qt probably delivers an 'av' nested in a property map in exactly this converted form, so the branch for lists of variants misses the shape it is most likely to meet.

I want one set of rules for both forms, so the item loop moves to a check on QMetaType::QVariantList, ahead of the QDBusArgument refusal. The 'av' case then only demarshals the argument with qdbus_cast and passes the resulting list back to ReadStringList. That call goes one level deep, because its value is already a QVariantList. A second copy of the loop would also work, but the two copies could drift apart. Calling toStringList() on the converted list would be shorter, but it would probably turn numbers into text, whereas the present loop refuses a list that contains a non-text item.

Take a QVariantList holding "A" and "B". Today it is neither a QStringList nor a QDBusArgument, so the result is std::nullopt; afterwards it is a QStringList with "A" and "B". A QVariantList holding "A" and the integer 5 gives std::nullopt today and still does, now because the second item is not a QString. Items wrapped in a further variant go through Unwrap, as they already do for 'av'. An empty QVariantList becomes an empty QStringList instead of std::nullopt, which matches what the loop returns for an empty 'av'.

The callers of ReadStringList probably report a refused value as having the wrong type, so that report should disappear for these lists, and a single-text field sent this way should now yield text as well. Tests can pass ReadMetadata a QVariantMap whose "xesam:artist" is a QVariantList, without needing a bus. They should pin down the list of two texts, an item wrapped in a QDBusVariant, the mixed list that stays refused, and the empty list.

@@ -35,23 +35,26 @@
     // Already converted by Qt, or an 'as' or 'av' argument still to be demarshalled.
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList();
+    // A list of variants, already converted by Qt. One non-text item refuses the whole list.
+    if (value.userType() == QMetaType::QVariantList) {
+        QStringList texts;
+        for (const QVariant& item : value.toList()) {
+            const QVariant inner = CMprisReader::Unwrap(item);
+            if (inner.userType() != QMetaType::QString)
+                return std::nullopt;
+            texts << inner.toString();
+        }
+        return texts;
+    }
     if (value.userType() != qMetaTypeId<QDBusArgument>())
         return std::nullopt;
     const QDBusArgument argument = value.value<QDBusArgument>();
     const QString signature = argument.currentSignature();
     if (signature == QLatin1String("as"))
         return qdbus_cast<QStringList>(argument);
-    // One non-text item in a list of variants refuses the whole list.
-    if (signature == QLatin1String("av")) {
-        QStringList texts;
-        for (const QVariant& item : qdbus_cast<QVariantList>(argument)) {
-            const QVariant inner = CMprisReader::Unwrap(item);
-            if (inner.userType() != QMetaType::QString)
-                return std::nullopt;
-            texts << inner.toString();
-        }
-        return texts;
-    }
+    // Once demarshalled, an 'av' is read like a list that Qt converted.
+    if (signature == QLatin1String("av"))
+        return ReadStringList(QVariant(qdbus_cast<QVariantList>(argument)));
     return std::nullopt;
 }
 
